The sound manager tests do not cover sounds that overlap or start again. Add coverage showing that an effect played a second time restarts from its beginning while the home music plays on undisturbed, because a regression there would be audible on ordinary button presses.

The opening comment names settings gating, one holder per process and the click sound as the subjects of these tests. Overlap and restarting are not among them, although `SoundManager` promises both: each sound has its own source, so different sounds overlap, and playing one restarts it. The music test just before the new case ends by checking that the recorder holds only `sounds/lelselector`, so it says nothing about an effect sounding over the music. If two fields shared a source, or if an effect were ignored while already playing, that test would still pass.

I want one scenario that covers both halves of the promise. It starts the home music and the option button effect, lets a few frames pass, and then plays the effect again. The recorder alone is not enough, because it reports starts and cannot show whether the music kept its position. I therefore also read `is_playing()` and `time()` from the two sources. `AudioSource` documents that `play()` restarts the clip from its beginning, so the effect's `time()` must be 0 straight after the second call.

The frames in between matter. Without them both positions would probably still be 0, and the restart check would prove nothing. On the fixture's fixed 1/60 s clock, five frames are about 0.08 s, which is probably well inside the test clips' length. The test asserts that both positions are above 0 before it replays the effect, so a scenario that never gets going fails instead of passing silently.

No frame runs between the second `playoptionbtnclick()` and the checks, so the music's `time()` can be compared exactly with the value saved before the call. The recorder should then hold `sounds/lelselector` followed by `sounds/optionbtn` twice. A holder that skipped the replay would leave only one `sounds/optionbtn` entry and a non-zero effect position. The opening comment should also name overlap and restarts, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The sound holder: settings gating, one holder per process, and the click sound.
+// The sound holder: settings gating, overlap and restarts, one holder per process, and the click
+// sound.
 
 #include "game/screens/sound_manager.h"
 
@@ -115,6 +116,25 @@
   EXPECT_EQ((Plays{"sounds/lelselector"}), recorder.plays);
 }
 
+TEST_F(SoundManagerTest, ReplayedEffectRestartsWhileTheHomeMusicPlaysOn) {
+  auto& sounds = holder("sounds");
+  sounds.startAud_Home();
+  sounds.playoptionbtnclick();
+  // A few frames move both sounds off their beginning, so a restart can be told from no change.
+  frames(5);
+  ASSERT_GT(sounds.optionbtn->time(), 0.0);
+  const double music_time = sounds.lelselector->time();
+  ASSERT_GT(music_time, 0.0);
+
+  sounds.playoptionbtnclick();
+
+  EXPECT_TRUE(sounds.optionbtn->is_playing());
+  EXPECT_EQ(0.0, sounds.optionbtn->time());
+  EXPECT_TRUE(sounds.lelselector->is_playing());
+  EXPECT_EQ(music_time, sounds.lelselector->time());
+  EXPECT_EQ((Plays{"sounds/lelselector", "sounds/optionbtn", "sounds/optionbtn"}), recorder.plays);
+}
+
 TEST_F(SoundManagerTest, HolderOfAReloadedSceneRemovesItselfAndTheFirstKeepsPlaying) {
   int loads = 0;
   // The loads are numbered, so the holders are named sounds1 and sounds2 and the recorded prefix
